The code that registers the tools windows spells out the same opening steps several times. The start-up upgrade window and the table manager each lend the connection and the configuration object, refuse to show a window that could not be read, and show the rest modally. The upgrade and objects entries each wrap a single refresh call in their own lambda. A change to one copy can easily miss its twin. State each of these two patterns once. Keys, owners, the order in which references are obtained, and the rule that an unread window stays hidden must not change.

Two patterns are repeated here. The `upgradeWindow` handler and the `KEY_MAINT_DBTABLES` handler both call `AdoConnectionRef` and `ConfigSettingsRef` on a fresh wrapper, run a bool member that reads the window's content, return early when it gives false, and otherwise call `ShowForm(1, ...)`. The `KEY_MAINT_DBUPGRADE` and `KEY_MAINT_DBOBJECTS` registrations both pass `AddWindow` a lambda whose whole body is one member call on the wrapper. The copies behave correctly today. The weakness is that the rule about unread windows is held in separate copies, so a new window can be written without it.

In the steps that the first pair shares, only the wrapper type, the reading member, the source of the references and the owner differ. A small template, `ShowWhenRead`, can take all of these as arguments. The reading member travels as a pointer of type `bool (Wrapper::*)()`, which fits both `CFDBUpgrade::RefreshForm` and `CFDBTableManager::LoadForm`. Each is declared in its own wrapper class and is not overloaded, so `Wrapper` is deduced identically from the window and from the member pointer, and no call needs an explicit template argument.

The second pair gets `AddReadWindow`, which forwards to `AddWindow` with a lambda that calls the given member. I keep `AddWindow` underneath because it already creates the wrapper, lends the references and picks the owner. Both helpers belong in an unnamed namespace in this source file, since they only serve these registrations and the shared header does not need to grow.

The obvious alternative is to register the table manager through `AddWindow` as well, with a lambda that lends the table manager and calls `LoadForm`. I decide against it for two reasons. `AddWindow` obtains the connection before its prepare function runs, whereas this handler asks for `main.TableManager()` first. It also consults `CMainController::IsOwnerless(key)` to choose the owner, whereas this handler always passes `main.RegisteredWindows().owner`. Whether that key is marked ownerless would have to be checked elsewhere, and a refactoring should not depend on the answer.

One detail needs care in the table manager handler. If I passed `main.AdoConnection()` and `main.ConfigSettings()` directly as two arguments of one call, C++ would not fix which runs first. That matters because `AdoConnection()` may open or reopen the connection, and the configuration object is loaded on first use only when the connection is open. I therefore store the connection in a local before the call, which keeps today's sequence: table manager, connection, configuration object. The local holds one more shared reference while the window is open, which is harmless because the window holds the same connection for that time. The upgrade handler receives both references as parameters, so the question does not arise there.

Take the start-up upgrade when `RefreshForm` gives false. Today the handler returns before `ShowForm`, and the wrapper is released as the lambda ends. With the helper, the condition around `ShowForm` is false, so nothing is shown and the wrapper is released at the same point. When `RefreshForm` gives true, both forms call `ShowForm(1, nullptr)`, so the window is still modal and centred on the screen. For the table manager, a true `LoadForm` leads to `ShowForm(1, owner)` with the main window's owner in both forms, and a false one shows nothing.

The tree entries work out the same way. Choosing `KEY_MAINT_DBOBJECTS` runs `RefreshList` on the fresh wrapper through `AddWindow`, and its result decides whether the window appears, exactly as the present lambda does. The member pointer is captured by value, so the stored handler refers to nothing that ends with the registration. A null connection from `main.AdoConnection()` is still handed on as null, because the helper adds no check of its own.

The tests that already register these windows probably cover most of this, and they need no change because `AddToolsWindows` keeps its signature and its keys. The points worth pinning down are that a failed read leaves the upgrade window and the table manager unshown, that the start-up upgrade has no owner while the table manager has the main window's, and that the table manager window works on the main window's own `TableManager()`.

@@ -11,6 +11,32 @@
 
 namespace tavo {
 
+namespace {
+
+/// Lends `window` the references it works on and shows it modally over `owner`
+/// (centred on the screen without one). A window whose member `read` gives
+/// False is not shown: its box has said why.
+template <class Wrapper>
+void ShowWhenRead(Wrapper& window, bool (Wrapper::*read)(),
+                  const std::shared_ptr<ado::Connection>& connection,
+                  const std::shared_ptr<CConfigSettings>& settings, QWidget* owner) {
+    window.AdoConnectionRef(connection);
+    window.ConfigSettingsRef(settings);
+    if ((window.*read)()) window.ShowForm(1, owner);
+}
+
+/// Registers `key` as AddWindow does, for a window that needs nothing but its
+/// member `read` before it is shown.
+template <class Wrapper>
+void AddReadWindow(CMainController::Windows& windows, const std::string& key,
+                   bool (Wrapper::*read)()) {
+    AddWindow<Wrapper>(windows, key, [read](Wrapper& window, CMainController&) {
+        return (window.*read)();
+    });
+}
+
+}  // namespace
+
 /// Registers the tools windows with the main window.
 void AddToolsWindows(CMainController::Windows& windows) {
     windows.tableViewer = [](const std::string& connectionString, const std::string& text,
@@ -23,28 +49,20 @@
     windows.upgradeWindow = [](const std::shared_ptr<ado::Connection>& connection,
                                const std::shared_ptr<CConfigSettings>& settings) {
         CFDBUpgrade upgrade;
-        upgrade.AdoConnectionRef(connection);
-        upgrade.ConfigSettingsRef(settings);
-        if (!upgrade.RefreshForm()) return;
-        upgrade.ShowForm(1, nullptr);
+        ShowWhenRead(upgrade, &CFDBUpgrade::RefreshForm, connection, settings, nullptr);
     };
-    AddWindow<CFDBUpgrade>(windows, "KEY_MAINT_DBUPGRADE",
-                           [](CFDBUpgrade& upgrade, CMainController&) {
-                               return upgrade.RefreshForm();
-                           });
-    AddWindow<CFDBObjectsMaint>(windows, "KEY_MAINT_DBOBJECTS",
-                                [](CFDBObjectsMaint& objects, CMainController&) {
-                                    return objects.RefreshList();
-                                });
+    AddReadWindow(windows, "KEY_MAINT_DBUPGRADE", &CFDBUpgrade::RefreshForm);
+    AddReadWindow(windows, "KEY_MAINT_DBOBJECTS", &CFDBObjectsMaint::RefreshList);
     // The main window's own table manager, connection and configuration;
     // a list that could not be read is not shown (its box said why).
     windows.byKey["KEY_MAINT_DBTABLES"] = [](CMainController& main) {
         CFDBTableManager manager;
         manager.TableManagerRef(main.TableManager());
-        manager.AdoConnectionRef(main.AdoConnection());
-        manager.ConfigSettingsRef(main.ConfigSettings());
-        if (!manager.LoadForm()) return;
-        manager.ShowForm(1, main.RegisteredWindows().owner);
+        // The connection comes before the configuration object, which may
+        // load from it; arguments of one call have no such order.
+        const std::shared_ptr<ado::Connection> connection = main.AdoConnection();
+        ShowWhenRead(manager, &CFDBTableManager::LoadForm, connection, main.ConfigSettings(),
+                     main.RegisteredWindows().owner);
     };
     // The initialisation asks the web report version as the start-up step
     // does, fills the accounting calendar of the new database and deploys the
